Without the external equivalence checker on the PATH, the three end-to-end tests for minimised PLAs skip at once, so a wrong cover from the minimiser goes unnoticed on such a machine. Each of them should run there too and compare the decoded result with its reference by evaluating both at every input point. A mismatch should name the output and the point. Where the checker is installed, it should still have to confirm equivalence. The comparison itself also needs a test showing that it accepts a rewritten cover and rejects one that lost a cube.

All three tests open with the same guard: if have_abc() is false, GTEST_SKIP() ends the test before a temporary folder exists. On a machine without berkeley-abc the minimiser is therefore not run by these tests at all. A cover that drops a cube, or a decoding step that mangles one, would produce a skipped test there, not a failed one.

The guard exists because the verdict comes from one place. Each comparison of two files goes through abc_equivalent, which starts the external program and looks for the text "Networks are equivalent" in what it writes. Nothing else about running crelo1 or scramtool needs that program. If the verdict can also come from inside the test binary, the guard is no longer needed.

Most of what that takes is already here. random_pla has value(), which evaluates output k at a point x as the OR of the cubes that carry a '1' for k. It works on rows of characters, and a PLA file consists of the same rows. The obstacle is that value() belongs to a struct whose constructor draws its rows from a random generator, so a decoded file cannot be put into it.

I therefore move the rows and value() into a plain struct, pla_cubes, and let random_pla derive from it. random_pla keeps its constructor arguments and its drawing loop, so the random sequence does not shift and the tests work on the same PLAs as before. I prefer this to writing a second evaluator beside the first, because two copies of the bit order convention could drift apart.

read_cubes fills a pla_cubes from text. It takes the sizes from the .i and .o lines, skips other lines that start with a dot or a hash, and splits each cube line at white space. value() indexes rows by the declared sizes, so a shorter row would read out of bounds. The reader guards against that by setting outputs to 0 whenever a row does not fit, and the comparison refuses a PLA without outputs.

That refusal covers a second case as well. temp_dir::read gives an empty string for a file that does not exist, and an empty text yields zero inputs, zero outputs and no cubes. Two such texts would agree trivially, because there is no output to compare. With the check on outputs, a missing result file is a failure and cannot pass as equivalence.

same_function walks over all 2^inputs points and all outputs and stops at the first disagreement. Its cost doubles with each input, which is acceptable because the PLAs drawn here are probably small; anyone who raises the sizes later has to keep that in mind. The message writes the point with input 0 leftmost, as in a cube line, so it can be held directly against the rows of the file.

Take a reference with three inputs and two outputs whose cubes are "1-0 10" and "011 01", and a result that kept "100 10" and "011 01". Output 0 should be 1 at 100 and at 110, but the result gives 0 at 110. Without berkeley-abc, the present tests skip before any such pair is compared. With the new comparison the failure reads "output 0 at 110: true and false".

Now take the same reference against "100 10", "110 10" and "011 01". The rows differ and there is one more of them, but both texts give 1 for output 0 at 100 and 110, and 1 for output 1 at 011. The comparison accepts this, as it must: a minimiser is free to choose other cubes, so comparing rows as text would be wrong.

I do not want to give up the independent proof. The in-process evaluation shares its reading of the format with the test code, whereas ABC reads the files with its own parser. So equivalent() first compares the two files at every point and then, if they agree and have_abc() is true, also requires the verdict from abc_equivalent. A machine with ABC keeps the check it has today and gains a second one; if the two ever disagree, the failure carries the log ABC wrote.

The order of the two checks is deliberate. When the points already differ, the message with an output and a point is the more useful one, and asking ABC would add nothing. The call sites become simpler too, since equivalent() returns an AssertionResult that holds its own explanation and the tests no longer need a log string. The first test still adds its round and strategy to the failure.

The references stay as they are: a.pla for the plain and positive covers, t.pla for the phase-assigned result, and n.pla for the complements. All of these are files in the temporary folder, so one function taking two file names serves every comparison of two files. on.pla and off.pla are already written before they are compared, and that does not change either.

A comparison that always said yes would make every one of these tests pass, so it gets a test of its own built on the two examples above. That test pins down the accepted split, the rejected loss together with its exact message, and the rejection of an empty text. Where ABC is present, it must also refuse the cover with the lost cube.

One visible effect remains: without ABC the three tests no longer report that it is missing. I let the new test skip at the point where it would need ABC, so the run still says so, while the checks before that point have already been made. The comments that speak of ABC as the sole judge have to change as well, both at the top and above the first test.

@@ -1,6 +1,7 @@
-// The minimised PLA crelo1 writes, proved equivalent to the PLA it came
-// from by an independent checker (Berkeley ABC's cec), when ABC is
-// installed: heuristic (-DPLA) and exact (-DPLA -S1) results, the phase
+// The minimised PLA crelo1 writes, compared with the PLA it came from at
+// every input point, and proved equivalent to it by an independent checker
+// (Berkeley ABC's cec) when ABC is installed. Covered are heuristic
+// (-DPLA) and exact (-DPLA -S1) results, the phase
 // assignment under the phase it chose, and both covers of the per-output
 // minimisation, of random multiple-output PLAs without don't cares.
 #include <gtest/gtest.h>
@@ -30,11 +31,109 @@
     return n;
 }
 
+// The cubes of a PLA, as rows of characters, and the functions they cover.
+struct pla_cubes {
+    int inputs = 0;
+    int outputs = 0;
+    // in[c] and out[c] are the two halves of cube c: one character per input, one per output.
+    std::vector<std::string> in;
+    std::vector<std::string> out;
+
+    // Output k at the point x, as the OR of the cubes that have a '1' for k. Bit v of x is input
+    // v, so the leftmost character is the lowest bit: cube "1-0" holds at x = 1 but not at x = 5,
+    // where input 2 is 1.
+    [[nodiscard]] bool value(unsigned x, int k) const {
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            if (out[c][static_cast<std::size_t>(k)] != '1') continue;
+            bool holds = true;
+            for (int v = 0; v < inputs && holds; ++v) {
+                const char ch = in[c][static_cast<std::size_t>(v)];
+                holds = ch == '-' || ch - '0' == static_cast<int>((x >> v) & 1u);
+            }
+            if (holds) return true;
+        }
+        return false;
+    }
+};
+
+// The cubes of a plain PLA text, sized by its .i and .o lines. A text with a row of another width
+// gets 0 outputs, which same_function() refuses.
+pla_cubes read_cubes(const std::string& text) {
+    pla_cubes cubes;
+    bool regular = true;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string in;
+        std::string out;
+        words >> in;
+        if (in == ".i") words >> cubes.inputs;
+        if (in == ".o") words >> cubes.outputs;
+        if (in.empty() || in[0] == '.' || in[0] == '#') continue;
+        words >> out;
+        regular = regular && in.size() == static_cast<std::size_t>(cubes.inputs) &&
+                  out.size() == static_cast<std::size_t>(cubes.outputs);
+        cubes.in.push_back(in);
+        cubes.out.push_back(out);
+    }
+    if (!regular) cubes.outputs = 0;
+    return cubes;
+}
+
+// Compares two PLA texts at every input point. The failure names the first point that differs,
+// with input 0 leftmost as in a cube.
+::testing::AssertionResult same_function(const std::string& a, const std::string& b) {
+    const pla_cubes left = read_cubes(a);
+    const pla_cubes right = read_cubes(b);
+    if (left.outputs == 0 || left.inputs != right.inputs || left.outputs != right.outputs)
+        return ::testing::AssertionFailure() << "not two plain PLAs of the same size";
+    for (unsigned x = 0; x < (1u << left.inputs); ++x)
+        for (int k = 0; k < left.outputs; ++k) {
+            const bool value = left.value(x, k);
+            if (value == right.value(x, k)) continue;
+            std::string point;
+            for (int v = 0; v < left.inputs; ++v) point += ((x >> v) & 1u) != 0 ? '1' : '0';
+            return ::testing::AssertionFailure()
+                   << "output " << k << " at " << point << ": " << value << " and " << !value;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two PLA files of `dir` at every input point and, when ABC is installed, has it prove
+// them equivalent as well.
+::testing::AssertionResult equivalent(const abc_test::temp_dir& dir, const std::string& a,
+                                      const std::string& b) {
+    const ::testing::AssertionResult same = same_function(dir.read(a), dir.read(b));
+    if (!same || !have_abc()) return same;
+    std::string log;
+    if (abc_equivalent(dir.path(), a, b, log)) return same;
+    return ::testing::AssertionFailure() << "ABC on " << a << " and " << b << ": " << log;
+}
+
+// The comparison itself: splitting the cube "1-0" keeps the function, losing one half does not.
+TEST(pla_comparison, accepts_a_split_cube_and_rejects_a_lost_one) {
+    abc_test::temp_dir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string whole = ".i 3\n.o 2\n1-0 10\n011 01\n.e\n";
+    const std::string lost = ".i 3\n.o 2\n100 10\n011 01\n.e\n";
+    dir.write("whole.pla", whole);
+    dir.write("split.pla", ".i 3\n.o 2\n100 10\n110 10\n011 01\n.e\n");
+    dir.write("lost.pla", lost);
+    EXPECT_TRUE(equivalent(dir, "whole.pla", "split.pla"));
+    const ::testing::AssertionResult result = same_function(whole, lost);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "output 0 at 110: true and false");
+    // A missing file reads as an empty text, which must not count as equivalent to anything.
+    EXPECT_FALSE(same_function("", ""));
+    if (!have_abc()) GTEST_SKIP() << "berkeley-abc is not installed";
+    std::string log;
+    EXPECT_FALSE(abc_equivalent(dir.path(), "whole.pla", "lost.pla", log)) << log;
+}
+
 // Each round writes a random PLA, encodes it to a.tt1 with scramtool, minimises that into a.tt2,
-// decodes the result to b.pla and has ABC compare b.pla with the text first written. Comparing
+// decodes the result to b.pla and compares b.pla with the text first written. Comparing
 // against a.pla and not a.tt1 puts both conversions under test too.
 TEST(minimised_pla, is_equivalent_to_its_input) {
-    if (!have_abc()) GTEST_SKIP() << "berkeley-abc is not installed";
     abc_test::temp_dir dir;
     // Stops here when there is no directory to run the programs in.
     ASSERT_FALSE(dir.path().empty());
@@ -70,22 +169,16 @@
             ASSERT_EQ(run({program("scramtool"), "-d", "a.tt2", "b.pla"}, dir.path()).code, 0);
             // The drawn cubes are themselves a cover, so a minimised one must not need more.
             EXPECT_LE(cube_lines(dir.file("b.pla")), cubes);
-            std::string log;
-            EXPECT_TRUE(abc_equivalent(dir.path(), "a.pla", "b.pla", log))
-                << "round " << round << strategy << ": " << log;
-        }
-    }
-}
-
-// A random PLA of single-output and shared cubes, as rows of characters.
-struct random_pla {
-    int inputs = 0;
-    int outputs = 0;
-    // in[c] and out[c] are the two halves of cube c: one character per input, one per output.
-    std::vector<std::string> in;
-    std::vector<std::string> out;
-
-    random_pla(std::mt19937& rng, int n, int m, int cubes) : inputs(n), outputs(m) {
+            EXPECT_TRUE(equivalent(dir, "a.pla", "b.pla")) << "round " << round << strategy;
+        }
+    }
+}
+
+// A random PLA of single-output and shared cubes.
+struct random_pla : pla_cubes {
+    random_pla(std::mt19937& rng, int n, int m, int cubes) {
+        inputs = n;
+        outputs = m;
         for (int c = 0; c < cubes; ++c) {
             std::string i;
             std::string o;
@@ -95,21 +188,6 @@
             in.push_back(i);
             out.push_back(o);
         }
-    }
-    // Output k at the point x, as the OR of the cubes that have a '1' for k. Bit v of x is input
-    // v, so the leftmost character is the lowest bit: cube "1-0" holds at x = 1 but not at x = 5,
-    // where input 2 is 1.
-    [[nodiscard]] bool value(unsigned x, int k) const {
-        for (std::size_t c = 0; c < in.size(); ++c) {
-            if (out[c][static_cast<std::size_t>(k)] != '1') continue;
-            bool holds = true;
-            for (int v = 0; v < inputs && holds; ++v) {
-                const char ch = in[c][static_cast<std::size_t>(v)];
-                holds = ch == '-' || ch - '0' == static_cast<int>((x >> v) & 1u);
-            }
-            if (holds) return true;
-        }
-        return false;
     }
     [[nodiscard]] std::string header() const {
         std::ostringstream s;
@@ -177,7 +255,6 @@
 // a.pla directly. The phase is read back from b.pla, and the truth table with the same outputs
 // complemented serves as the reference.
 TEST(phase_assigned_pla, is_equivalent_to_its_input_under_its_phase) {
-    if (!have_abc()) GTEST_SKIP() << "berkeley-abc is not installed";
     abc_test::temp_dir dir;
     std::mt19937 rng(47);
     int negatives = 0;
@@ -204,8 +281,7 @@
                 continue;
             }
             dir.write("t.pla", table);
-            std::string log;
-            EXPECT_TRUE(abc_equivalent(dir.path(), "t.pla", "b.pla", log)) << log;
+            EXPECT_TRUE(equivalent(dir, "t.pla", "b.pla"));
         }
     }
     // Guards the test itself: if no run chose a negative phase, the complemented case would not
@@ -216,7 +292,6 @@
 // Checks the cover of the functions alone first, then a result holding the covers of the functions
 // and of their complements, which is split in two and compared part by part.
 TEST(per_output_pla, both_covers_are_equivalent_to_their_functions) {
-    if (!have_abc()) GTEST_SKIP() << "berkeley-abc is not installed";
     abc_test::temp_dir dir;
     std::mt19937 rng(53);
     for (int round = 0; round < 6; ++round) {
@@ -229,13 +304,12 @@
         ASSERT_EQ(run({program("scramtool"), "-s", "a.pla", "a.tt1"}, dir.path()).code, 0);
         for (const char* strategy : {"-S0", "-S1", "-S2"}) {
             SCOPED_TRACE(::testing::Message() << "round " << round << " " << strategy);
-            std::string log;
             abc_test::run_result r =
                 run({program("crelo1"), "-silent", "-Dsof", strategy, "a.tt1"}, dir.path());
             ASSERT_EQ(r.code, 0) << r.output;
             // Has to be decoded before the second run, whose result takes the same name a.tt2.
             ASSERT_EQ(run({program("scramtool"), "-d", "a.tt2", "b.pla"}, dir.path()).code, 0);
-            EXPECT_TRUE(abc_equivalent(dir.path(), "a.pla", "b.pla", log)) << log;
+            EXPECT_TRUE(equivalent(dir, "a.pla", "b.pla"));
             r = run({program("crelo1"), "-silent", "-Dsofr", "-ofr", strategy, "a.tt1"},
                     dir.path());
             ASSERT_EQ(r.code, 0) << r.output;
@@ -246,8 +320,8 @@
             // "10" in on.pla and as "01" in off.pla.
             dir.write("on.pla", rows_marked(both, '1', pla.header()));
             dir.write("off.pla", rows_marked(both, '0', pla.header()));
-            EXPECT_TRUE(abc_equivalent(dir.path(), "a.pla", "on.pla", log)) << log;
-            EXPECT_TRUE(abc_equivalent(dir.path(), "n.pla", "off.pla", log)) << log;
+            EXPECT_TRUE(equivalent(dir, "a.pla", "on.pla"));
+            EXPECT_TRUE(equivalent(dir, "n.pla", "off.pla"));
         }
     }
 }
